Observers can set aside frames where the LED's level cannot be trusted, such as when headlights sweep the field or the LED is knocked out of place. The edge timing tests go through a helper that always analyses and times with no such frames. Please cover this case: a disturbance inside the set-aside frames must leave the correction right, and onsets there must not be timed.

The helper `timeEdges` passes `{}` for the zone both to `analyseLed` and to `timeFlashEdges`, so any test that goes through it times a recording in which no frame is set aside. The header of `timeFlashEdges` promises that frames in `zone` take no part, and `analyseLed` promises to take the off level and the dark baseline from the frames outside it. If either function stopped honouring its zone, tests built on this helper would probably not notice. That matters because an edge correction rests on comparing levels, and a bad stretch can shift both the level of a cut exposure and the levels it is compared with.

I give the helper a `zone` parameter and hand the same zone to both calls, since a zone that reached only one of them would describe a situation no observer creates. The parameter goes last and defaults to an empty `NonLedZone`, so existing calls such as `timeEdges(s, 0, many)` keep their meaning. Calling the two functions directly from the new test would also work, but it would repeat the frame range and the selection argument that the helper already supplies.

The recording has 1000 frames at 40 ms with `phaseMs` 13.7 and a clock 42.7 ahead. Frames 320 to 380 are disturbed and the zone is 310 to 390, so undisturbed dark frames lie at both borders and the test does not depend on how a jump in level exactly at a border is treated. The disturbed stretch holds the onsets at 13, 14 and 15 s. Three disturbances are tried through a gain and an added level: headlights, a cloud that halves the light, and an LED that no longer shines into its area.

As an example, frame 324 runs from 12973.7 to 13013.7 ms, so it is lit for 13.7 of its 40 ms and has a brightness of 54.25. Headlights raise that to 114.25, and they raise the dark frame 320 from 20 to 80. With the present helper both values go into the analysis and the timing as ordinary levels. With the zone given, neither should count, and the correction should still be -42.7 ms up to whole seconds.

The test pins the correction and the flash length to within 0.05 ms, and checks that no timed edge has its frame in the zone. It also times the undisturbed recording without a zone and requires exactly three more edges there. That comparison guards against two opposite faults: a zone that is ignored, and a zone that discards good onsets outside it. I compare `edges.size()` rather than `usedEdges`, because the latter also depends on which onsets are left out for lying far from the others, which is a separate question.

@@ -13,9 +13,10 @@
 namespace {
 
 // The levels analysed as the LED graph analyses them, then the onsets timed.
-EdgeTiming timeEdges(MeasurementState& s, double exposureMs = 0, const EdgeTimingOptions& options = {}) {
-    analyseLed(s, 0, static_cast<std::int32_t>(s.frames.size()) - 1, {}, {});
-    return timeFlashEdges(s, {}, exposureMs, options);
+EdgeTiming timeEdges(MeasurementState& s, double exposureMs = 0, const EdgeTimingOptions& options = {},
+                     const NonLedZone& zone = {}) {
+    analyseLed(s, 0, static_cast<std::int32_t>(s.frames.size()) - 1, zone, {});
+    return timeFlashEdges(s, zone, exposureMs, options);
 }
 
 void addNoise(MeasurementState& s, double sigma, std::uint32_t seed) {
@@ -122,6 +123,37 @@
     EXPECT_EQ(timeEdges(s, 0, many).refusal, EdgeRefusal::TooFewEdges);
 }
 
+// Frames the observer set aside take no part: whatever befalls the LED there, the onsets outside
+// are timed as ever and the three inside (at 13, 14 and 15 s) are not timed at all.
+TEST(EdgeTimingTest, ADisturbanceInsideTheNonLedZoneLeavesTheCorrectionRight) {
+    struct Case {
+        const char* name;
+        double gain;
+        double added;
+    };
+    const Case cases[] = {{"headlights", 1, 60}, {"cloud", 0.5, 0}, {"LED knocked out of place", 0, 20}};
+    test::LedFrames f;
+    f.count = 1000;
+    f.intervalMs = 40;
+    f.phaseMs = 13.7;
+    f.clockMs = 42.7;
+    MeasurementState clean = f.state();
+    const EdgeTiming whole = timeEdges(clean);
+    const NonLedZone zone{310, 390};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasurementState s = f.state();
+        for (int i = 320; i <= 380; ++i)
+            s.frameRecord(i).ledBrightness = c.gain * s.frameRecord(i).ledBrightness + c.added;
+        const EdgeTiming t = timeEdges(s, 0, {}, zone);
+        ASSERT_EQ(t.refusal, EdgeRefusal::None) << t.reason;
+        EXPECT_NEAR(std::remainder(t.correctionMs + f.clockMs, 1000.0), 0, 0.05);
+        EXPECT_NEAR(t.flashLengthMs, f.onMs, 0.05);
+        EXPECT_EQ(t.edges.size() + 3, whole.edges.size());
+        for (const TimedEdge& e : t.edges) EXPECT_FALSE(zone.contains(e.frame)) << e.frame;
+    }
+}
+
 // On noisy levels the correction's standard error says how far it is off: over many recordings
 // the truth lies within one standard error about two times in three, within two nearly always.
 TEST(EdgeTimingTest, TheStandardErrorDescribesTheActualError) {
